The CRC-32 benchmark times the library only on whole buffers handed over in one call. The accumulator also exists for data that arrives in pieces, either folded in one after another or checksummed apart and joined by CRC and length, and the run says nothing about what that costs.

Report, for several piece sizes, the throughput of both ways and their speed relative to a single call over the same buffer, measured as steadily as the libdeflate comparison. Where the two sides of a paired comparison, including the libdeflate one, disagree on the CRC, report an error instead of a ratio.

The paired benchmark times `rtio::Crc32::compute` on a whole buffer and then `libdeflate_crc32` on the same buffer. That answers whether the library keeps up with libdeflate when it is given everything at once. `Crc32` is an accumulator, though: its header describes a computation as a reset, any number of `update()` calls and a `finalize()`, and it offers `append()` for pieces whose CRCs were computed elsewhere. A slowdown in either of those paths would not show in a figure taken from `compute`.

The two paths have different costs. Folding pieces in with `update()` pays a call per piece, plus whatever the checksum routine loses on short inputs. Joining with `append()` pays for a combine step per piece, and the work in that step probably depends little on how many bytes the piece has. Both costs are therefore spread over the piece length, so the piece size is the parameter to vary, while the total buffer can stay fixed.

I choose 4 MiB for the total and 256 bytes, 4 KiB and 64 KiB for the pieces. With 256-byte pieces a pass makes 4194304 / 256 = 16384 calls, which should make the cost per call easy to see. With 64 KiB pieces it makes 64 calls, and there I expect the ratio to approach 1 for `update()`. A much larger buffer would bring in memory bandwidth, which could hide the cost I want to see.

The simplest approach would be two more ordinary benchmarks, with their throughput divided by that of a separate single-call benchmark. The comment on the existing paired benchmark already argues against this: on a shared machine two separate benchmarks can drift apart by more than the difference being measured. For large pieces the difference here is probably small, so the same argument applies. I want the pieces and the single call to alternate within one loop.

That leaves a choice between copying the timing loop twice and making it general. The loop takes three clock readings, uses the middle one for both intervals, and passes the first interval to `SetIterationTime`. Only the two timed calls and the counter name are specific to libdeflate. I turn it into a template, `run_paired`, which takes the measured function, the baseline and the counter name. `BM_LibraryPairedWithLibdeflate` becomes a short wrapper that still passes `Crc32::compute` first, libdeflate second and `vs_libdeflate` as the name.

The direction of the ratio has to survive this. Today the counter is `direct_seconds / library_seconds`, so 2 s in libdeflate against 4 s in the library gives 0.5. In the general form it is `baseline_seconds / crc_seconds`, and the same times again give 0.5. For the new benchmarks the baseline is the single `compute` call, so 0.5 means that working in pieces runs at half the speed of one call.

A speed ratio is only meaningful when both sides do the same job. If the piecewise loop skipped its tail, or `append()` were given the wrong length, the benchmark would look fast and nobody would notice. Before the timed loop I therefore compute both CRCs once and compare them. On a mismatch the benchmark calls `SkipWithError` and returns. `RatioReporter` ignores runs with an error, so the summary shows -1 for that entry, and Google Benchmark's own output carries the message.

This check also applies to the libdeflate pairing, which is a visible change in two small ways. A disagreement there now becomes an error, and each time the benchmark function is entered it makes one extra untimed pass on each side. For the largest buffer that makes the run somewhat longer. The pass also touches the buffer before timing begins, so the first timed call no longer has to be the one that brings the data into cache. I consider both effects acceptable, and neither changes how the ratio is computed.

The helpers stay small. `streamed_crc32` creates an accumulator and calls `update()` on each piece, and `joined_crc32` computes each piece's CRC with `compute` and passes it to `append()` with the piece's length. The header says that a new accumulator starts in the reset state, so neither needs to call `reset()`. Both limit the piece with `std::min(piece, size - at)`. The chosen sizes all divide 4 MiB evenly, but with the limit a later choice such as 1000 bytes would still read only the buffer. `std::min` needs `<algorithm>`.

`joined_crc32` does everything on one thread. Its natural use is with pieces checksummed in parallel, but a threaded measurement would mix the number of cores into the result. On one thread, comparing it with `streamed_crc32` at the same piece size shows mostly the price of joining, and that is the figure someone needs when deciding how finely to split work.

The new registrations take two arguments, the total and the piece, so a benchmark's name ends in, for example, `/4194304/256/manual_time`. `RatioReporter` builds its keys from the function name, the arguments and the time type, so the summary has to look up exactly that string. I build it from the same constants that the registration uses, so the two cannot drift apart when a size is changed.

The summary labels need a small correction as well. The present expression knows only MiB and KiB, which suits the buffer sizes, but a 256-byte piece would come out as `256 >> 10`, that is "0 KiB". I move the labelling into `size_label`, which returns "256 B" below 1024. For the existing rows nothing changes: 65536 is still "64 KiB" and 4194304 is still "4 MiB".

The pieces get a table of their own below the current one rather than extra columns. The rows of the existing table are buffer sizes and the new rows are piece sizes at one fixed total, so sharing a table would be misleading. The current table and its footnote keep their format. When a filter leaves the new benchmarks out, their cells show -1, because that is what `RatioReporter` returns for a missing entry.

No unit test belongs here, since the figures depend on the machine. What can be pinned down is agreement between the results, and the comparison before the loop does that on every run, for all three piece sizes and both ways of working. When checking by hand, I would confirm that a full run has no -1 in either table, which shows that the looked-up names match the registered ones. I would also run with repetitions, since the summary should then use the medians.

@@ -1,9 +1,11 @@
 // CRC-32 throughput: the library's accumulator against the bytewise table loop it replaced and
-// against libdeflate called directly, over buffers from cache-sized to memory-sized.
+// against libdeflate called directly, over buffers from cache-sized to memory-sized; and the
+// accumulator given its data in pieces against its own single call over the whole.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,31 +61,71 @@
   run(state, [](const uint8_t* data, size_t size) { return libdeflate_crc32(0, data, size); });
 }
 
-// The library against libdeflate called directly, alternating call by call over the same
+// `crc` against `baseline`, two ways to the same CRC, alternating call by call over the same
 // buffer: on a shared machine two separate benchmarks can drift apart by more than the
-// difference being measured, a paired one cannot. Its time is the library's.
-void BM_LibraryPairedWithLibdeflate(benchmark::State& state) {
+// difference being measured, a paired one cannot. The time is that of `crc`; its speed over
+// the baseline's goes into the counter named `counter`.
+template <typename Crc, typename Baseline>
+void run_paired(benchmark::State& state, Crc crc, Baseline baseline, const char* counter) {
   using Clock = std::chrono::steady_clock;
   const auto size = static_cast<size_t>(state.range(0));
   const uint8_t* data = buffer_of(size).data();
-  double library_seconds = 0;
-  double direct_seconds = 0;
+  // A speed ratio between two different results would mean nothing. This pass is not timed.
+  if (crc(data, size) != baseline(data, size)) {
+    state.SkipWithError("the two sides disagree on the CRC");
+    return;
+  }
+  double crc_seconds = 0;
+  double baseline_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(rtio::Crc32::compute(data, size));
+    benchmark::DoNotOptimize(crc(data, size));
     const auto t1 = Clock::now();
-    // t1 ends the library's interval and starts this one, so both calls are timed back to back.
-    benchmark::DoNotOptimize(libdeflate_crc32(0, data, size));
+    // t1 ends the first interval and starts the second, so both calls are timed back to back.
+    benchmark::DoNotOptimize(baseline(data, size));
     const auto t2 = Clock::now();
-    const double library = std::chrono::duration<double>(t1 - t0).count();
-    library_seconds += library;
-    direct_seconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(library);
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    crc_seconds += seconds;
+    baseline_seconds += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  // Both sides process the same bytes, so time over time is a speed ratio: 2 s direct against 4 s
-  // in the library gives 0.5, and above 1 the library is faster.
-  state.counters["vs_libdeflate"] = direct_seconds / library_seconds;
+  // Both sides process the same bytes, so time over time is a speed ratio: 2 s in the baseline
+  // against 4 s in `crc` gives 0.5, and above 1 `crc` is faster.
+  state.counters[counter] = baseline_seconds / crc_seconds;
+}
+
+// The buffer folded in by update(), at most `piece` bytes at a time.
+uint32_t streamed_crc32(const uint8_t* data, size_t size, size_t piece) {
+  rtio::Crc32 crc;
+  for (size_t at = 0; at < size; at += piece) crc.update(data + at, std::min(piece, size - at));
+  return crc.finalize();
+}
+
+// The same pieces checksummed apart and joined by append(). It all happens on one thread, so the
+// difference from streamed_crc32 is mostly the price of the joining.
+uint32_t joined_crc32(const uint8_t* data, size_t size, size_t piece) {
+  rtio::Crc32 crc;
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t length = std::min(piece, size - at);
+    crc.append(rtio::Crc32::compute(data + at, length), length);
+  }
+  return crc.finalize();
+}
+
+void BM_LibraryPairedWithLibdeflate(benchmark::State& state) {
+  const auto direct = [](const uint8_t* data, size_t size) { return libdeflate_crc32(0, data, size); };
+  run_paired(state, rtio::Crc32::compute, direct, "vs_libdeflate");
+}
+void BM_StreamedPairedWithOneCall(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(1));
+  const auto streamed = [piece](const uint8_t* data, size_t size) { return streamed_crc32(data, size, piece); };
+  run_paired(state, streamed, rtio::Crc32::compute, "vs_one_call");
+}
+void BM_JoinedPairedWithOneCall(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(1));
+  const auto joined = [piece](const uint8_t* data, size_t size) { return joined_crc32(data, size, piece); };
+  run_paired(state, joined, rtio::Crc32::compute, "vs_one_call");
 }
 
 // Both the registrations and the printed table go through this list. The shifts are done in int,
@@ -95,12 +137,29 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The buffer that is cut into pieces, and the piece sizes; the second printed table uses both.
+constexpr int64_t kPiecedSize = 4 << 20;
+constexpr int64_t kPieceSizes[] = {256, 4 << 10, 64 << 10};
+
+void pieces(benchmark::internal::Benchmark* b) {
+  for (int64_t piece : kPieceSizes) b->Args({kPiecedSize, piece});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+std::string size_label(int64_t size) {
+  if (size >= (1 << 20)) return std::to_string(size >> 20) + " MiB";
+  if (size >= (1 << 10)) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " B";
+}
+
 BENCHMARK(BM_Bytewise)->Apply(sizes);
 BENCHMARK(BM_Library)->Apply(sizes);
 BENCHMARK(BM_LibdeflateDirect)->Apply(sizes);
 // Manual time makes the reported time the one passed to SetIterationTime, and adds the
 // "/manual_time" suffix that main looks up.
 BENCHMARK(BM_LibraryPairedWithLibdeflate)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_StreamedPairedWithOneCall)->Apply(pieces)->UseManualTime();
+BENCHMARK(BM_JoinedPairedWithOneCall)->Apply(pieces)->UseManualTime();
 
 }  // namespace
 
@@ -114,8 +173,7 @@
     // Must match the argument part of the registered name: 64 KiB is looked up as "/65536" and
     // labelled 65536 >> 10 = "64 KiB".
     const std::string arg = "/" + std::to_string(size);
-    const std::string label =
-        size >= (1 << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
+    const std::string label = size_label(size);
     std::printf("%-10s %9.2f GB/s %9.2f GB/s %9.2f GB/s %17.1fx %20.2f\n", label.c_str(),
                 reporter.gb_per_second("BM_Bytewise" + arg), reporter.gb_per_second("BM_Library" + arg),
                 reporter.gb_per_second("BM_LibdeflateDirect" + arg),
@@ -123,5 +181,19 @@
                 reporter.counter("BM_LibraryPairedWithLibdeflate" + arg + "/manual_time", "vs_libdeflate"));
   }
   std::printf("(library/libdeflate: the paired benchmark, calls alternating over the same buffer)\n");
+
+  std::printf("\n%-10s %14s %14s %18s %18s\n", "piece", "streamed", "joined", "streamed/one call",
+              "joined/one call");
+  for (int64_t piece : kPieceSizes) {
+    const std::string arg =
+        "/" + std::to_string(kPiecedSize) + "/" + std::to_string(piece) + "/manual_time";
+    const std::string streamed = "BM_StreamedPairedWithOneCall" + arg;
+    const std::string joined = "BM_JoinedPairedWithOneCall" + arg;
+    std::printf("%-10s %9.2f GB/s %9.2f GB/s %18.2f %18.2f\n", size_label(piece).c_str(),
+                reporter.gb_per_second(streamed), reporter.gb_per_second(joined),
+                reporter.counter(streamed, "vs_one_call"), reporter.counter(joined, "vs_one_call"));
+  }
+  std::printf("(a %s buffer in pieces: streamed by update(), joined by append(); paired with one compute())\n",
+              size_label(kPiecedSize).c_str());
   return 0;
 }
